MLIBFileGetKeys handles files poorly when a blank is one of the separators. "host = attic" read with " =" yields the value "= attic", and an indented "  port 22" is skipped. The first should yield "attic", and the second should be read as a pair. By the same rule, an indented "#" line becomes a pair there. Results for separators without a blank must stay as they are.

The loop in store_keys cuts each line at the first character found in separators, and that character alone is treated as the whole separator. This works while the separators are characters like "=" or ":", because trim removes the blanks around them. It breaks down once a blank is itself a separator. In "host = attic" with " =", the cut is at index 4, the space, so the value is everything after it, and trim leaves "= attic". In "  port 22" the first blank is at index 0, and the test cut == 0 discards the line as having no key, although the same indent is harmless when the separator is "=".

I want the search for the separator to begin at the first non-blank character. If the separator found is a blank, the blanks after it and at most one further separator belong to it as well. "host = attic" then still cuts at 4, moves past the "=" at index 5 and gives "attic". "  port 22" starts at 2, cuts at 6 and gives port with the value 22. A plain "host attic" keeps its value, since the next non-blank character is not a separator.

Running trim_blanks over the whole line first would be shorter, but it would also drop trailing blanks. A line "host " with the separator " " gives an empty value today, and after such a trim it would have no separator left and would vanish. Skipping every leading separator in the value is also wrong: "a == b" gives "= b" with "=", and it should give the same with " =". That is why only one extra separator is taken.

For separators without a blank nothing changes. The character at the cut is then never a blank, so the value starts right after it as before. Starting behind the indent only removes blanks that trim would remove from the key anyway. A line such as "  = x" is still skipped, now because the cut falls on the start instead of because the key trims to nothing. A key of just two double quotes still trims to nothing, so the check for an empty key has to stay. The fuzz target passes "=: " and ignores the result of that call, while the other calls pass "=" or ":=", or a null that is refused before any line is read, so I expect none of them to notice.

Two consequences need to be accepted deliberately. With "=: ", a line "display :0" now gives "0" instead of ":0", because the caller has named the colon as a separator. An indented "  # old value" becomes the key "#", because is_comment looks only at the first byte of the line; with "=", an indented "  # a = b" is already read as a pair. Tests should pin down both example lines with " =", the trailing blank with an empty value, "a == b", and an unchanged "a := b" with ":=", whose value remains "= b".

@@ -1,6 +1,7 @@
 /*
  * Fills a hash with the key-value pairs of a file, each line split at its first separator
- * character and both sides trimmed. With a non-empty wanted list, a copy of it holds the keys
+ * character behind the indent and both sides trimmed. A blank that separates takes in the blanks
+ * and one other separator after it. With a non-empty wanted list, a copy of it holds the keys
  * still to find. Each key found is removed from the copy, so only its first line counts, and the
  * scan stops once none are left. Success answers the hash's length; every failure answers 1.
  */
@@ -16,20 +17,41 @@
 
 using namespace morv;
 
+// The first position from `at` on that holds no blank; the line's size when there is none.
+static size_t skip_blanks(std::string_view line, size_t at) noexcept {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    return at;
+}
+
+// Splits a line at its first separator behind the indent. Answers false for a line that has no
+// separator or no key.
+static bool split_pair(std::string_view line, const char *separators, std::string_view &key,
+                       std::string_view &value) noexcept {
+    const size_t start = skip_blanks(line, 0);
+    const size_t cut = line.find_first_of(separators, start);
+    if (cut == start || cut == line.npos) return false;
+    size_t rest = cut + 1;
+    // "key = value" has the same value with the separators " =" as with "=".
+    if (is_blank(line[cut])) {
+        rest = skip_blanks(line, rest);
+        if (rest < line.size() && strchr(separators, line[rest])) ++rest;
+    }
+    key = trim(line.substr(start, cut - start));
+    value = trim(line.substr(rest));
+    // A key of two quotes only trims to nothing.
+    return !key.empty();
+}
+
 // Stores the pairs of `text`; with a list of wanted keys just these, each once.
 static int store_keys(FileText &file, MLIBSZLIST *wanted, const char *separators,
                       MLIBSZHASH **hash) noexcept {
     for (std::string_view line : Lines(file.view())) {
         if (is_comment(line)) continue;
         line = up_to_nul(line);
-        const size_t cut = line.find_first_of(separators);
-        // A line that starts with a separator has no key, and a line with no separator has no
-        // value; both are skipped.
-        if (cut == 0 || cut == line.npos) continue;
-        const char *const value = make_c_text(file, trim(line.substr(cut + 1)));
-        const char *const key = make_c_text(file, trim(line.substr(0, cut)));
-        // A key of blanks only trims to nothing and is skipped.
-        if (!*key) continue;
+        std::string_view key_part, value_part;
+        if (!split_pair(line, separators, key_part, value_part)) continue;
+        const char *const value = make_c_text(file, value_part);
+        const char *const key = make_c_text(file, key_part);
         if (wanted) {
             // The search must match the list's sort mode; the strcmp then demands the exact case
             // even in a case-sorted list.
